The chart scenarios check that toolbar choices and Chart Format settings take effect while the program runs, but not that a saved market system still has them after the program is restarted. They also never dismiss a dialog that has pending changes, and never check what Equity Curve Selection shows when it is opened again. Please cover these cases: plot type, scale, moving average and grid after a save and restart; a Chart Format sheet cancelled after editing, on both document kinds; and Equity Curve Selection reopened and dismissed. Losing or silently applying a chart setting would currently go unnoticed. Existing checks must stay.

The comment above the Chart Format scenario says that what the sheet chose is "kept by the document and shown again the next time". The checks behind it are narrower than that sentence. The sheet is accepted with OK, opened a second time in the same run, and asked for its moving-average length and check box. That proves the values live somewhere in memory, not that they reach the file and come back from it.

The toolbar has the same gap. Its scenario redraws the chart for Plot by Month and Logarithmic, then goes back to the first choices within the same session. A document that stopped writing its scale or plot type would pass. A user would notice only on the next start, which is why I want a scenario that actually ends the program and opens the file again.

The second gap is dismissal. The present second look at the Chart Format sheet does click Cancel and compares pictures, but nothing is edited before that click. If the sheet wrote each control straight into the chart format, the comparison would still hold, because there would be nothing to leak. Only a sheet that has been edited and then cancelled tells the two behaviours apart.

Equity Curve Selection is similar. The scenario chooses member 2 with OK, then the portfolio with OK, and compares pictures. It never looks at what the dialog shows when it is opened again, and never leaves the dialog without OK. The dialog's model documents that a stored member's number is shown on load and that the member index changes only when a member is chosen, so both points can be pinned down without guessing.

For the restart I split the opening of a file from the copying of an example. `openExample` passes `example(name)` directly to `start`, so a scenario never gets the path from it. If I called `openExample` a second time after saving, `example` might put a fresh copy over the saved file, and the test would then read the shipped settings. With `openFile` the test keeps one path and reopens exactly that file.

`saveAndReopen` saves with the standard shortcut, asserts that the document is no longer modified, quits and opens the file again. The assertion comes before `quit` on purpose: an unsaved document would otherwise bring up the save question and fail in a less readable way. Since an assertion inside a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save does not lead to misleading follow-up failures.

I considered comparing the chart's picture before the save with the one after the restart, and decided against it. `ChangedShare` returns 1 when two pictures differ in size, so a window that comes back slightly larger would fail the test for a reason unrelated to the document. The toolbar scenario instead reads the two list texts, then switches to Linear and afterwards to Plot by Trade, and expects each step to change the picture taken in that same session. If the toolbar said Logarithmic while the chart was drawn linear, choosing Linear would change next to nothing and the 0.01 threshold would catch it.

For the format sheet, the restart scenario types 7 as the length, turns the grid over and records the sheet's state just before OK. After the restart the sheet must show a checked moving average, the text "7" and the same grid state. I record the grid state rather than expecting it to be on, because a click on "Show grid" only toggles it and the example may well start with the grid drawn. The final equity must also be the same, since a moving-average length is not supposed to change any result.

The restart scenarios use the market system only. Saving a portfolio involves its members too, and whether that save asks anything on the way would have to be checked first, so I do not build an expectation on it. The cancelled sheet needs no save, so that scenario runs on both the market system and the portfolio.

That cancelled-sheet scenario takes the picture, the modified flag and the sheet's first state, enters a length of 9 with the grid turned over, and clicks Cancel. The picture must differ by less than 0.001, the flag must equal its earlier value, and a second opening must show the first state again. I compare the flag with its earlier value rather than with false, because an example may already count as modified once it has been read. For the same reason the save question before `quit` is expected only when the document is modified.

The Equity Curve Selection sequence is a concrete example. Today, after member 2 is accepted, the next step simply chooses the portfolio. With the new steps the dialog is opened first, must show the member button checked and the number "2", then has "1" typed into it and is rejected. The chart must still be member 2's curve. After the portfolio is chosen, a second look must find the member button unchecked but the number still "2", and typing "1" before rejecting must not bring a member's curve back.

In that sequence I compare the picture before I read the captured values. `chartNow` processes events while it settles, so by then the dialog's answer has run even if the menu command returns early. I dismiss the dialog with `reject`, which needs no assumption about the text of its buttons.

The steps that open the sheet and the selection dialog would now be repeated in several places, so they move into the fixture as `formatChart` and `selectCurve`. Neither of them settles by itself. The scenario about recalculating after Format Chart goes directly from the sheet to the setup dialog, and an added pause there could hide a fault that depends on the two commands following each other closely. Callers that need to wait say so themselves.

The controls are read in one place, `sheetShown`, which reports a missing control as a failure and returns an empty state instead of dereferencing a null pointer. The existing Chart Format scenario uses it as well, so its check of the length and the moving average stays as strict as now and gains the grid. I also extend the comment at the top of the file to mention what a saved document keeps, because that is now part of what these scenarios cover.

@@ -1,4 +1,5 @@
-// The chart, its toolbar and the commands that change what it shows, driven as a user does.
+// The chart, its toolbar and the commands that change what it shows, and what a saved document
+// keeps of them, driven as a user does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -41,11 +42,56 @@
 
 void answerNo(QWidget& d) { Click(d, QStringLiteral("No")); }
 
+// What the Chart Format sheet shows of the moving average and the grid.
+struct SheetShown {
+  bool average = false;
+  QString length;
+  bool grid = false;
+};
+
+SheetShown sheetShown(QWidget& d) {
+  auto* average = d.findChild<QAbstractButton*>(QStringLiteral("movingAverage"));
+  auto* length = d.findChild<QLineEdit*>(QStringLiteral("movingAverageLength"));
+  QAbstractButton* grid = Button(d, QStringLiteral("Show grid"));
+  EXPECT_TRUE(average && length && grid);
+  if (!average || !length || !grid) return {};
+  return {average->isChecked(), length->text(), grid->isChecked()};
+}
+
+// In the Chart Format sheet: the moving average on, with this length, and the grid turned over
+// (on where it was off, off where it was on). The sheet stays open.
+void chooseAverageAndGrid(QWidget& d, const QString& length) {
+  auto* average = d.findChild<QAbstractButton*>(QStringLiteral("movingAverage"));
+  if (!average->isChecked()) QTest::mouseClick(average, Qt::LeftButton, {}, QPoint(6, average->height() / 2));
+  TypeInto(d.findChild<QLineEdit*>(QStringLiteral("movingAverageLength")), length);
+  Click(d, QStringLiteral("Show grid"));
+}
+
 class Charts : public Scenario {
  protected:
-  void openExample(const QString& name) {
-    ASSERT_TRUE(start({example(name)}));
+  void openFile(const QString& file) {
+    ASSERT_TRUE(start({file}));
     Settle(100);
+  }
+  void openExample(const QString& name) { openFile(example(name)); }
+  // Saves the active document, ends the program and starts it again on `file`, the file the
+  // document was opened from (not a new copy of the example, which would lack what was saved).
+  void saveAndReopen(const QString& file) {
+    press(QKeySequence::Save);
+    Settle(100);
+    ASSERT_FALSE(activeWindow()->document()->isModified()) << "the document was not saved";
+    quit();
+    openFile(file);
+  }
+  // Opens the Chart Format sheet, answered by `answer`.
+  void formatChart(ModalScript::Action answer) {
+    modals.expect(QStringLiteral("ViewFormatDialog"), std::move(answer));
+    press(QKeySequence(QStringLiteral("Ctrl+F")));
+  }
+  // Opens Equity Curve Selection, answered by `answer`.
+  void selectCurve(ModalScript::Action answer) {
+    modals.expect(QStringLiteral("EqCurveSelectDlg"), std::move(answer));
+    chooseMenu({QStringLiteral("View"), QStringLiteral("Equity Curve Selection...")});
   }
   // The chart drawn again: what the view shows once pending paints have run. A loaded machine
   // may still be drawing after a first settle, so a picture counts once two looks agree; a
@@ -80,6 +126,55 @@
   Choose(bar->plotType(), QStringLiteral("Plot by Trade"));
   // Back to the first choices, back to the first picture (the size pane with its height).
   EXPECT_LT(ChangedShare(byTrade, chartNow()), 0.001);
+}
+
+// The plot type and the scale are the document's: saved and opened by a new start of the program,
+// it names them in the toolbar and is drawn by them.
+TEST_F(Charts, ToolbarChoicesComeBackWithTheSavedDocument) {
+  const QString file = example(QStringLiteral("es-futures.qvx"));
+  openFile(file);
+  Choose(toolBar(frame())->plotType(), QStringLiteral("Plot by Month"));
+  Choose(toolBar(frame())->plotScale(), QStringLiteral("Logarithmic"));
+  Settle(100);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+
+  ChartToolBar* bar = toolBar(frame());
+  const QImage reopened = chartNow();
+  EXPECT_EQ(bar->plotType()->currentText(), QStringLiteral("Plot by Month"));
+  EXPECT_EQ(bar->plotScale()->currentText(), QStringLiteral("Logarithmic"));
+  // Pictures of one run only are compared: the window may come back in another size. Each
+  // choice taken back changes the chart, so the chart was drawn by it.
+  Choose(bar->plotScale(), QStringLiteral("Linear"));
+  const QImage linear = chartNow();
+  EXPECT_GT(ChangedShare(reopened, linear), 0.01) << "the reopened chart was not logarithmic";
+  Choose(bar->plotType(), QStringLiteral("Plot by Trade"));
+  EXPECT_GT(ChangedShare(linear, chartNow()), 0.05) << "the reopened chart was not by month";
+}
+
+// What the Chart Format sheet chose is in the saved file too, and changes no figure there.
+TEST_F(Charts, FormatChartComesBackWithTheSavedDocument) {
+  const QString file = example(QStringLiteral("es-futures.qvx"));
+  openFile(file);
+  const QString finalEquity = summaryValue(QStringLiteral("Final Equity:"));
+  SheetShown chosen;
+  formatChart([&](QWidget& d) {
+    chooseAverageAndGrid(d, QStringLiteral("7"));
+    chosen = sheetShown(d);
+    Click(d, QStringLiteral("OK"));
+  });
+  Settle(200);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+
+  SheetShown kept;
+  formatChart([&](QWidget& d) {
+    kept = sheetShown(d);
+    Click(d, QStringLiteral("Cancel"));
+  });
+  Settle(100);
+  EXPECT_TRUE(kept.average);
+  EXPECT_EQ(kept.length, QStringLiteral("7"));
+  EXPECT_EQ(kept.grid, chosen.grid);
+  EXPECT_EQ(summaryValue(QStringLiteral("Final Equity:")), finalEquity);
 }
 
 // Monte Carlo shows its bands and says so in the toolbar; "Current Sequence" takes them away.
@@ -223,8 +318,7 @@
   EXPECT_EQ(summaryValue(QStringLiteral("Starting Equity:")), QStringLiteral("$100,000.00"));
   const QString finalBefore = summaryValue(QStringLiteral("Final Equity:"));
 
-  modals.expect(QStringLiteral("ViewFormatDialog"), [](QWidget& d) { Click(d, QStringLiteral("OK")); });
-  press(QKeySequence(QStringLiteral("Ctrl+F")));
+  formatChart([](QWidget& d) { Click(d, QStringLiteral("OK")); });
 
   modals.expect(QStringLiteral("SetupDialog"), [](QWidget& d) {
     ShowPage(d, QStringLiteral("Account Settings"));
@@ -235,6 +329,39 @@
   Settle(200);
   EXPECT_EQ(summaryValue(QStringLiteral("Starting Equity:")), QStringLiteral("$200,000.00"));
   EXPECT_NE(summaryValue(QStringLiteral("Final Equity:")), finalBefore);
+}
+
+// Choices made in the Chart Format sheet go with its Cancel: the chart, the document and the
+// sheet opened again are as before, on both kinds of document.
+TEST_F(Charts, ACancelledFormatSheetLeavesNothingBehind) {
+  for (const QString& name : {QStringLiteral("es-futures.qvx"), QStringLiteral("futures-portfolio.qvxport")}) {
+    SCOPED_TRACE(name.toStdString());
+    openExample(name);
+    const QImage before = chartNow();
+    const bool modifiedBefore = activeWindow()->document()->isModified();
+
+    SheetShown first;
+    formatChart([&](QWidget& d) {
+      first = sheetShown(d);
+      chooseAverageAndGrid(d, QStringLiteral("9"));
+      Click(d, QStringLiteral("Cancel"));
+    });
+    EXPECT_LT(ChangedShare(before, chartNow()), 0.001) << "the cancelled choices were drawn";
+    EXPECT_EQ(activeWindow()->document()->isModified(), modifiedBefore);
+
+    SheetShown second;
+    formatChart([&](QWidget& d) {
+      second = sheetShown(d);
+      Click(d, QStringLiteral("Cancel"));
+    });
+    Settle(100);
+    EXPECT_EQ(second.average, first.average);
+    EXPECT_EQ(second.length, first.length);
+    EXPECT_EQ(second.grid, first.grid);
+
+    if (activeWindow()->document()->isModified()) modals.expect(QStringLiteral("Save changes"), answerNo);
+    quit();
+  }
 }
 
 // What the Chart Format sheet chose is drawn, kept by the document and shown again the next time,
@@ -246,31 +373,27 @@
     const QImage before = chartNow();
     const QString finalEquity = summaryValue(QStringLiteral("Final Equity:"));
 
-    modals.expect(QStringLiteral("ViewFormatDialog"), [](QWidget& d) {
-      auto* average = d.findChild<QAbstractButton*>(QStringLiteral("movingAverage"));
-      if (!average->isChecked()) QTest::mouseClick(average, Qt::LeftButton, {}, QPoint(6, average->height() / 2));
-      TypeInto(d.findChild<QLineEdit*>(QStringLiteral("movingAverageLength")), QStringLiteral("7"));
-      Click(d, QStringLiteral("Show grid"));
+    SheetShown chosen;
+    formatChart([&](QWidget& d) {
+      chooseAverageAndGrid(d, QStringLiteral("7"));
+      chosen = sheetShown(d);
       Click(d, QStringLiteral("OK"));
     });
-    press(QKeySequence(QStringLiteral("Ctrl+F")));
     Settle(200);
     const QImage after = chartNow();
     EXPECT_GT(ChangedShare(before, after), 0.002) << "the chart kept its old look";
     EXPECT_TRUE(activeWindow()->windowTitle().endsWith(QLatin1Char('*')) || activeWindow()->document()->isModified());
     EXPECT_EQ(summaryValue(QStringLiteral("Final Equity:")), finalEquity);
 
-    QString lengthShown;
-    bool averageShown = false;
-    modals.expect(QStringLiteral("ViewFormatDialog"), [&](QWidget& d) {
-      lengthShown = d.findChild<QLineEdit*>(QStringLiteral("movingAverageLength"))->text();
-      averageShown = d.findChild<QAbstractButton*>(QStringLiteral("movingAverage"))->isChecked();
+    SheetShown shown;
+    formatChart([&](QWidget& d) {
+      shown = sheetShown(d);
       Click(d, QStringLiteral("Cancel"));
     });
-    press(QKeySequence(QStringLiteral("Ctrl+F")));
     Settle(100);
-    EXPECT_EQ(lengthShown, QStringLiteral("7"));
-    EXPECT_TRUE(averageShown);
+    EXPECT_EQ(shown.length, QStringLiteral("7"));
+    EXPECT_TRUE(shown.average);
+    EXPECT_EQ(shown.grid, chosen.grid);
     EXPECT_LT(ChangedShare(after, chartNow()), 0.001) << "Cancel changed the chart";
 
     modals.expect(QStringLiteral("Save changes"), answerNo);
@@ -283,18 +406,41 @@
   openExample(QStringLiteral("futures-portfolio.qvxport"));
   const QImage whole = chartNow();
   const auto choose = [&](const QString& radio, const QString& number) {
-    modals.expect(QStringLiteral("EqCurveSelectDlg"), [=](QWidget& d) {
+    selectCurve([=](QWidget& d) {
       Click(d, radio);
       if (!number.isEmpty()) TypeInto(d.findChild<QLineEdit*>(QStringLiteral("systemNumber")), number);
       Click(d, QStringLiteral("OK"));
     });
-    chooseMenu({QStringLiteral("View"), QStringLiteral("Equity Curve Selection...")});
+  };
+  // Notes the choice the dialog opens with, types another member's number and dismisses it.
+  bool memberShown = false;
+  QString numberShown;
+  const auto lookAndDismiss = [&] {
+    selectCurve([&](QWidget& d) {
+      QAbstractButton* memberRadio = Button(d, QStringLiteral("memberCurve"));
+      auto* number = d.findChild<QLineEdit*>(QStringLiteral("systemNumber"));
+      ASSERT_TRUE(memberRadio && number);
+      memberShown = memberRadio->isChecked();
+      numberShown = number->text();
+      TypeInto(number, QStringLiteral("1"));
+      static_cast<QDialog&>(d).reject();
+    });
   };
   choose(QStringLiteral("memberCurve"), QStringLiteral("2"));
   const QImage member = chartNow();
   EXPECT_GT(ChangedShare(whole, member), 0.01) << "the member's curve was not drawn";
+  lookAndDismiss();
+  EXPECT_LT(ChangedShare(member, chartNow()), 0.001) << "the dismissed dialog changed the member's curve";
+  EXPECT_TRUE(memberShown);
+  EXPECT_EQ(numberShown, QStringLiteral("2"));
+
   choose(QStringLiteral("portfolioCurve"), QString());
   EXPECT_LT(ChangedShare(whole, chartNow()), 0.001) << "the portfolio's curve did not come back";
+  lookAndDismiss();
+  EXPECT_LT(ChangedShare(whole, chartNow()), 0.001) << "the dismissed dialog changed the portfolio's curve";
+  EXPECT_FALSE(memberShown);
+  // The member chosen last is still the one offered.
+  EXPECT_EQ(numberShown, QStringLiteral("2"));
   modals.expect(QStringLiteral("Save changes"), answerNo);
   quit();
 }
